Several screen mode tests pass even when the rule they name is broken, because their inputs give the same answer under a neighbouring rule. An exact size is also the nearest area, the winning largest mode also has the greatest area, copying from null is tried only on an empty mode, and refused window sizes go only to an empty list. Please sharpen the copy, mode lookup, size lookup, largest mode and window size tests so that a wrong rule gives a different result. Keep the existing checks; program behaviour must not change.

The weakness here is in the logic of the tests, not in the program. A test is only useful if a plausible wrong implementation fails it, and several of these inputs are chosen so that two different rules agree. The helpers are all about precedence: id before size, exact size before nearest area, width before height. Precedence can only be tested where the competing rules disagree.

The copy test shows this in its smallest form. It calls copyFrom(nullptr) on a default VelScreenMode and expects width 0. If copyFrom cleared the mode on null, the width would still be 0 and the check would pass. With a mode of 800x600, depth 16 and id 15, ignoring null keeps all four values, while clearing would lose them. I keep the default-mode check and put the filled mode beside it, checking every field so that a partial reset fails too.

The mode lookup has the same problem in its exact-size case. The row that passes exact with id 0 expects index 2, but an exact match has an area difference of 0, so a lookup that only compared areas would most likely reach the same index. A pair of modes with equal area and different shape separates the rules. Both 600x800 and 800x600 have area 480000, and with 600x800 first, a pure area search that keeps the first best match gives 0, while the documented exact-size rule gives 1.

The id rule needs a similar case. The header says the id is used when it is not 0, so a mode that itself carries id 0 must not be found through that id. I use a list with a 640x480 mode of id 0 followed by an 800x600 mode of id 22. Looking for 800x600 with id 0 must give index 1; treating 0 as an ordinary id would give index 0. With a null size and id 0, the same list must give -1.

The nearest-area rule should also be told apart from nearest width. The size 1900x200 has area 380000, which is 72800 from the 307200 of index 1 and 100000 from the 480000 of index 4. The result is therefore index 1, although the width 1900 is closest to the 1920 modes. The existing comment already explains its results through areas, so I give the new numbers in the same way.

The size lookup repeats the pattern: 960x540 expects index 1, and no other expectation near it forces equality to beat area. Here I can pin two promises with one list, 810x640 followed by 960x540 twice. All three have area 518400. The correct answer is 1, because the header promises the first equal size. An area search that keeps the first match gives 0, and one that returns the last equal size gives 2. I also look up 1300x200, whose area of 260000 is 29600 from 640x360, so index 2 must win even though 1280 is the closest width.

For the largest mode, the comment says indices 2 and 3 share width 1920 and the taller 1200 wins. That leaves two wrong rules alive. One takes the last mode among equal widths, and it also gives 3. The other takes the greatest area, and since 1920x1200 covers 2304000 pixels it probably gives 3 as well.

Two small lists rule these out. With 1920x1200 placed before 1920x1080, the height rule gives index 0 and the last-one-wins rule gives 1. With 1920x1200, 2560x720 and 1024x768, the widest mode is index 1, although its area of 1843200 is smaller than the 2304000 of index 0.

The window size test has checks for the second and third entries, 960x540 and 640x360, and then expects a total of 6 after another call. I want the first entry pinned as 1280x720, because the sizes start from the start width. I also want the contents of the second run compared with the first, since a count of 6 alone says nothing about what was appended. The last call becomes an assertion, and the vector size is asserted as well, so that the comparison cannot index past the end.

The lower bound deserves a case where the minimum falls between two steps. The header says widths are kept while they are at least minWidth. With a minimum of 641, the width 640 has to drop out, leaving 1280 and 960, so the call on a fresh list returns 2 and the last width is 960. I stick to sizes with an exact 16:9 height, so that the test does not settle a rounding rule which the header does not state.

The refusal test has a subtler overlap. The function returns the list's size on success and 0 on refusal, but on an empty list these are the same number. Once the list holds one entry of 800x600, a refusal must return 0 while the list's size is 1. I repeat a minimum of 0, a minimum of -5 and a step of 0 on that list, then check that its single entry is unchanged. I leave the 1281 minimum on the empty list only, because whether its result there comes from a refusal or from a run that appends nothing still has to be checked.

I considered rewriting the shared list of modes so that the existing cases separate the rules themselves. That would shift the indices and areas that the current comments and expectations rely on, and one list serving every rule becomes hard to read. Small local lists keep each conflict next to its explanation. The existing expectations keep their values, and the new ones follow from the contracts in the header, so the program itself needs no change.

@@ -29,6 +29,14 @@
     // Copying from null changes nothing, so the default mode keeps width 0.
     mode.copyFrom(nullptr);
     EXPECT_EQ(mode.width(), 0);
+    // The default mode would look the same if null cleared it, so a filled mode has to keep its
+    // values too.
+    VelScreenMode filled(800, 600, 16, 15);
+    filled.copyFrom(nullptr);
+    EXPECT_EQ(filled.width(), 800);
+    EXPECT_EQ(filled.height(), 600);
+    EXPECT_EQ(filled.depth(), 16);
+    EXPECT_EQ(filled.modeId(), 15u);
 }
 
 TEST(VelScreenMode, FindsModeByIdSizeOrNearestArea)
@@ -43,7 +51,7 @@
         int32_t expected;
     } cases[] = {
         {&exact, 14, 3},       // the id wins over the size
-        {&exact, 0, 2},        // exact size
+        {&exact, 0, 2},        // exact size, where the nearest area agrees
         {&exact, 99, 2},       // unknown id falls back to the size
         {&near, 0, 0},         // nearest area
         {&none, 0, 1},         // area closest to 0: the smallest mode
@@ -55,6 +63,18 @@
     // gives -1, yet id 12 alone still finds index 1.
     for (const Case& c : cases)
         EXPECT_EQ(findScreenModeIndex(&list, c.size, c.id), c.expected) << c.id;
+    // 1900x200 has area 380000: 72800 from index 1 and 100000 from index 4, so index 1 wins even
+    // though the 1920 modes are nearest in width.
+    VelSize2US wide(1900, 200);
+    EXPECT_EQ(findScreenModeIndex(&list, &wide, 0), 1);
+    // Both modes have area 480000, so only the exact size leads past index 0.
+    VelSize2US landscape(800, 600);
+    const std::vector<VelScreenMode> turned = {VelScreenMode(600, 800, 24, 21), VelScreenMode(800, 600, 24, 22)};
+    EXPECT_EQ(findScreenModeIndex(&turned, &landscape, 0), 1);
+    // An id of 0 is not looked up, even when a mode carries it.
+    const std::vector<VelScreenMode> withIdZero = {VelScreenMode(640, 480, 24, 0), VelScreenMode(800, 600, 24, 22)};
+    EXPECT_EQ(findScreenModeIndex(&withIdZero, &landscape, 0), 1);
+    EXPECT_EQ(findScreenModeIndex(&withIdZero, nullptr, 0), -1);
     const std::vector<VelScreenMode> empty;
     EXPECT_EQ(findScreenModeIndex(&empty, &exact, 0), -1);
     EXPECT_EQ(findScreenModeIndex(nullptr, &exact, 0), -1);
@@ -68,6 +88,14 @@
     EXPECT_EQ(findScreenSizeIndex(&sizes, &exact), 1);
     // 700x400 has area 280000: 49600 from 640x360 and 238400 from 960x540, so index 2.
     EXPECT_EQ(findScreenSizeIndex(&sizes, &near), 2);
+    // 1300x200 has area 260000: 29600 from 640x360, so index 2 wins even though 1280 is the
+    // nearest width.
+    VelSize2US wide(1300, 200);
+    EXPECT_EQ(findScreenSizeIndex(&sizes, &wide), 2);
+    // All three have area 518400: the equal size beats the earlier 810x640, and the first of the
+    // two equal sizes is taken.
+    const std::vector<VelSize2US> sameArea = {VelSize2US(810, 640), VelSize2US(960, 540), VelSize2US(960, 540)};
+    EXPECT_EQ(findScreenSizeIndex(&sameArea, &exact), 1);
     const std::vector<VelSize2US> empty;
     EXPECT_EQ(findScreenSizeIndex(&empty, &exact), -1);
     EXPECT_EQ(findScreenSizeIndex(&sizes, nullptr), -1);
@@ -79,6 +107,14 @@
     // Indices 2 and 3 share the greatest width, 1920, and the tie goes to the taller 1200 at index
     // 3.
     EXPECT_EQ(largestScreenModeIndex(&list), 3);
+    // The taller mode wins the tie when it comes first as well.
+    const std::vector<VelScreenMode> tallerFirst = {VelScreenMode(1920, 1200, 24, 21),
+                                                    VelScreenMode(1920, 1080, 24, 22)};
+    EXPECT_EQ(largestScreenModeIndex(&tallerFirst), 0);
+    // Width counts before area: 2560x720 has area 1843200, less than the 2304000 of 1920x1200.
+    const std::vector<VelScreenMode> widestIsFlat = {VelScreenMode(1920, 1200, 24, 21), VelScreenMode(2560, 720, 24, 22),
+                                                     VelScreenMode(1024, 768, 24, 23)};
+    EXPECT_EQ(largestScreenModeIndex(&widestIsFlat), 1);
     const std::vector<VelScreenMode> empty;
     EXPECT_EQ(largestScreenModeIndex(&empty), -1);
     EXPECT_EQ(largestScreenModeIndex(nullptr), -1);
@@ -96,7 +132,18 @@
     EXPECT_EQ(sizes[1].height(), 540);
     EXPECT_EQ(sizes[2].width(), 640);
     EXPECT_EQ(sizes[2].height(), 360);
-    EXPECT_EQ(makeWindowSizes(&start, 320, &sizes, 640.0f), 6) << "the list is not emptied first";
+    // The first entry is the start size itself.
+    EXPECT_EQ(sizes[0].width(), 1280);
+    EXPECT_EQ(sizes[0].height(), 720);
+    ASSERT_EQ(makeWindowSizes(&start, 320, &sizes, 640.0f), 6) << "the list is not emptied first";
+    // The second run repeats the first one behind it.
+    ASSERT_EQ(sizes.size(), 6u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(sizes[i + 3].equals(sizes[i])) << i;
+    // A minimum of 641 shuts out the 640 step and leaves 1280 and 960.
+    std::vector<VelSize2US> betweenSteps;
+    ASSERT_EQ(makeWindowSizes(&start, 320, &betweenSteps, 641.0f), 2);
+    EXPECT_EQ(betweenSteps[1].width(), 960);
 }
 
 TEST(VelScreenMode, RefusesWindowSizesThatCannotBeMade)
@@ -113,4 +160,13 @@
     EXPECT_EQ(makeWindowSizes(&start, 320, &sizes, 1281.0f), 0);
     EXPECT_EQ(makeWindowSizes(&start, 320, nullptr, 640.0f), 0);
     EXPECT_TRUE(sizes.empty());
+    // For an empty list 0 is also the list's size. With one entry the two differ: a refusal still
+    // returns 0 and leaves the entry alone.
+    sizes.push_back(VelSize2US(800, 600));
+    EXPECT_EQ(makeWindowSizes(&start, 320, &sizes, 0.0f), 0);
+    EXPECT_EQ(makeWindowSizes(&start, 320, &sizes, -5.0f), 0);
+    EXPECT_EQ(makeWindowSizes(&start, 0, &sizes, 640.0f), 0);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].width(), 800);
+    EXPECT_EQ(sizes[0].height(), 600);
 }
